The tests for the accessibility call log concentrate on multiple-attribute reads. Parameterized reads, writes, process-id queries and window-number queries are never checked, although the log has a kind for each of them, and the counts are only checked per attribute. A call filed under the wrong kind, element, application or error code would go unnoticed here, and other tests that trust the log would mislead. Please cover one call of each remaining kind, aimed at a second application's window, and also the count of multiple reads when no attribute is given. Existing checks must stay.

The simulated desktop logs each accessibility call as an AXCall, which holds an op, a code, an attribute, a pid, an element and, for multiple reads, the list of attributes. Op has six kinds: read, multipleRead, parameterizedRead, write, getPid and getWindow. The present test, AMultipleReadRecordsEveryAttributeItAskedFor, is about multipleRead, and it ends by counting a single read of AXSize. Nothing in it makes a parameterized read, a write, or a query for a pid or a window number, so those four kinds have no coverage here.

The desktop the test loads is also too small to reveal some mistakes. It has one application, pid 1, with the windows "w" and "broken". The count of AXTitle restricted to pid 1 gives 1, but with a single listed application that says little about whether a call is attributed to the right process. A second application with pid 2 and a window of its own makes the pid check meaningful, because a record that always named the first application would then be wrong.

Both tests need a desktop, so I move the loading into the fixture's SetUp and extend it with the second application. SetUp has to call DesktopTest::SetUp first, since that starts each test on an empty desktop with settings kept in memory. The two original windows keep their ids, frames and the -25204 multipleReadError, so the multiple-read test works on the same elements as before. The alternative is a second JSON text inside the new test, but that would repeat most of the description for the sake of one window. The comment explaining "w" and "broken" moves with the JSON, and the fixture's own comment has to mention the desktop as well.

The new test makes one call of each remaining kind on "other" and collects the returned codes in a vector. A braced initializer list evaluates its elements from left to right, so the order of the calls is fixed and matches the order of the expected kinds. I compare each logged code with the code the caller actually received, because agreement between the two is the property the log owes its readers. Whether a window accepts a write to AXTitle, or supports AXBoundsForRange, is a question for other tests, and hard-coding those answers would tie this one to unrelated behaviour.

Comparing codes only with each other has a weakness: if all five calls succeeded, a log that always stored success would pass. The first call therefore reads AXNothing, and I require kAXErrorAttributeUnsupported for it. The attribute-level failure should be the same for this window as for "w", since AXNothing is not an attribute either of them is given.

Two values show the difference. Suppose the write were logged with Op::read. Today no check in the test makes a write, so everything passes; with the new test, index 2 expects Op::write and fails, and SCOPED_TRACE prints that index. Suppose instead that a call on "other" were logged with pid 1. The present desktop has no such window to ask about, whereas the new loop expects pid 2 for all five entries.

The five entries must also have an empty attributes list, as the declaration of AXCall promises for anything but a multiple read. For the read, the parameterized read and the write I check the single attribute field by name. For the pid and window queries I leave that field alone, because those calls take no attribute and the declaration does not promise a particular value. The size of the log is an ASSERT_EQ, so a missing entry stops the test before the loop indexes past the end.

Finally, countCalls accepts an op without an attribute, and its declaration says it then counts the calls of that kind. The multiple-read test makes three such reads that together ask for seven attributes, so the expected answer is 3, and an implementation that added up attributes would give 7. That check belongs beside the per-attribute counts. I also include the optional header directly, because the file uses std::optional by name and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
 
 using sim::AXCall;
 
-// Fixture adding a helper that turns a logged call's attribute ids back into names through
-// sim::attrName.
+// Fixture loading a desktop of two applications, with a helper that turns a logged call's
+// attribute ids back into names through sim::attrName.
 class AXCallLog : public testing_support::DesktopTest {
 protected:
+    // Of the first application's windows, "w" answers normally, and "broken" fails every
+    // multiple-attribute read with the error given in its multipleReadError field.
+    void SetUp() override {
+        DesktopTest::SetUp();
+        testing_support::loadDesktop(R"({"apps": [
+            {"pid": 1, "bundleId": "a", "frontmost": true, "windows": [
+                {"AXWindow": [0, 0, 100, 100], "id": "w"},
+                {"AXWindow": [0, 0, 100, 100], "id": "broken", "multipleReadError": -25204}]},
+            {"pid": 2, "bundleId": "b", "windows": [{"AXWindow": [0, 0, 100, 100], "id": "other"}]}]})");
+    }
+
     std::vector<std::string> names(const AXCall& call) {
         std::vector<std::string> out;
         for (auto a : call.attributes) out.push_back(sim::attrName(a));
@@ -26,11 +38,6 @@
 };
 
 TEST_F(AXCallLog, AMultipleReadRecordsEveryAttributeItAskedFor) {
-    // Two windows: "w" answers normally, and "broken" fails every multiple-attribute read with the
-    // error given in its multipleReadError field.
-    testing_support::loadDesktop(R"({"apps": [{"pid": 1, "bundleId": "a", "frontmost": true, "windows": [
-        {"AXWindow": [0, 0, 100, 100], "id": "w"},
-        {"AXWindow": [0, 0, 100, 100], "id": "broken", "multipleReadError": -25204}]}]})");
     std::optional<AXValue::List> values;
     std::optional<AXValue> value;
     ASSERT_EQ(AXUIElementCopyMultipleAttributeValues(testing_support::element("w"), {"AXRole", "AXPosition", "AXSize"},
@@ -64,6 +71,39 @@
     EXPECT_EQ(desktop().countCalls(AXCall::Op::multipleRead, "AXTitle", 1), 1u);
     EXPECT_EQ(desktop().countCalls(AXCall::Op::multipleRead, "AXParent"), 0u);
     EXPECT_EQ(desktop().countCalls(AXCall::Op::read, "AXSize"), 1u);
+    // Without an attribute, each multiple read counts once.
+    EXPECT_EQ(desktop().countCalls(AXCall::Op::multipleRead), 3u);
+}
+
+TEST_F(AXCallLog, EveryOtherKindOfCallRecordsItsElementAndItsCode) {
+    using Op = AXCall::Op;
+    const AXUIElement other = testing_support::element("other");
+    std::optional<AXValue> value;
+    pid_t pid = -1;
+    std::uint32_t window = 0;
+    // One call of each kind, in the order of `ops`.
+    const std::vector<Op> ops = {Op::read, Op::parameterizedRead, Op::write, Op::getPid, Op::getWindow};
+    const std::vector<AXError> codes = {
+        AXUIElementCopyAttributeValue(other, "AXNothing", value),
+        AXUIElementCopyParameterizedAttributeValue(other, "AXBoundsForRange", CFRange{0, 1}, value),
+        AXUIElementSetAttributeValue(other, "AXTitle", "new"),
+        AXUIElementGetPid(other, pid),
+        _AXUIElementGetWindow(other, window)};
+    EXPECT_EQ(codes[0], kAXErrorAttributeUnsupported);
+
+    const auto& calls = desktop().calls;
+    ASSERT_EQ(calls.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, ops[i]);
+        EXPECT_EQ(calls[i].code, codes[i]);
+        EXPECT_EQ(calls[i].element, other.id);
+        EXPECT_EQ(calls[i].pid, 2);
+        EXPECT_TRUE(calls[i].attributes.empty());
+    }
+    EXPECT_EQ(sim::attrName(calls[0].attribute), "AXNothing");
+    EXPECT_EQ(sim::attrName(calls[1].attribute), "AXBoundsForRange");
+    EXPECT_EQ(sim::attrName(calls[2].attribute), "AXTitle");
 }
 
 }  // namespace
